Notification spells out the same GLib routines several times over. The hints and the button list are assembled step by step with a builder, although their shape is fixed. The two signal subscriptions repeat almost the same long argument list. The capability lookups and the name and type checks on incoming signals are each written out twice. This buries the few values that really differ and makes it easy to change one copy and miss the other. Please simplify these parts so that each states only what is particular to it. What goes over the bus, and how signals are handled, must stay the same.

The code here mostly translates between a few facts about the notification service and GLib's C interface. Most of it is correct but repetitive: the same call or the same pair of conditions appears two or three times with one or two values changed. A reader has to compare the copies argument by argument to find the difference. I want the differing values to stand out, while the messages and the signal handling stay exactly as they are.

The first repetition is in hints. It declares a GVariantBuilder, initialises it as a vardict, adds three entries with the same "{sv}" format and ends the builder. Nothing in that is conditional, so the builder has no decision to make. GLib's g_variant_new_parsed takes the text form of a value with placeholders, so the dictionary can be written as one literal: 'transient' is true, 'urgency' takes a byte through %y and 'desktop-entry' takes a string through %s. I keep the lowUrgency constant, because a bare 0 in the text would not explain itself.

There is one trade-off in that choice. A mistake in the text form shows up when the function runs, not when it compiles. I accept this because the text is constant and has no branches, so the first notification that is sent exercises all of it. The alternative is a small lambda that hides the "{sv}" format, but it would keep the builder and make the function longer. Ownership does not change: g_variant_new_parsed also returns a floating value, so the g_variant_new that takes it with @a{sv} still consumes it. The comment above hints speaks of the builder's result, so it needs rewording.

The function buttons does have a condition, but only about length. The list holds either the key and the label or nothing at all. I can put both C strings into a std::array and let g_variant_new_strv build the string array, with a length of 0 when the label is empty and 2 otherwise. For the key "undo-1" and the label "Undo", the present code adds two strings and gives ['undo-1', 'Undo'], and the new code passes length 2 and gives the same. For an empty label, the present code skips both additions and ends an empty string array, and length 0 also gives an empty array of type as. That case is in real use, since the caller that reports that nothing was undone passes an empty label.

In subscribe, both calls to g_dbus_connection_signal_subscribe pass the sender's name a second time as the interface name, use G_DBUS_SIGNAL_FLAGS_NONE, hand over this and pass no free function. Only the sender, the path, the signal name, the first-argument filter and the callback differ. A local lambda can take those five values and fill in the rest. I prefer a lambda to a new member function because the helper has no use outside subscribe, and a member would have to be declared in the header, which has no reason to change.

The risk in that lambda is the order of its arguments, because four of them are plain strings and the compiler cannot catch a swap. For the notification service, the signal name and the filter are both nullptr, so every signal from its path and interface arrives. For the bus daemon, the signal name is "NameOwnerChanged" and the filter is serviceName. Inside the lambda, the GLib call must keep its own order, in which the signal name comes before the path.

capabilitiesKnown asks g_strv_contains twice, once compared with FALSE for equality and once for inequality. A one-line lambda over words lets the conditions read as whether the service can do "actions" and whether it can do "body-markup". The order of the steps matters and stays the same: without "actions", waiting is reset before current and previous are touched. If the service reports only "body-markup", both forms return early. If it reports only "actions", both forms go on and leave the body unescaped.

signalled tests a signal's name and then its parameter type, once for each signal it knows. I move that pair of tests into isSignal, a free function in the unnamed namespace, because it needs nothing from the class. The explanation of why the type is checked before unpacking moves there too, since that is where the check now happens. The unpacking itself stays in the branches, because the two signals carry different values.

Take an "ActionInvoked" signal whose parameters have type (uu). Today the first condition fails on the type and the second fails on the name, so nothing is unpacked. With isSignal, both calls return false for the same reasons. An "ActionInvoked" with type (us) takes the first branch in both forms, and g_variant_get reads the number and the key as before.

A test should pin down the messages, not the helpers. On a private bus with a stand-in service, it can check that Notify carries the three hints with types boolean, byte and string, and that the actions are a pair with a label and empty without one. It should also send a signal with the wrong parameter type and expect no reaction, and let the service's name change owner to prove that the second subscription still matches. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -18,32 +18,30 @@
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* desktopEntry = "com.kestrel.Sprig";
 
+/// Whether the signal is the one called `name`, with parameters of `type`. The type is checked before
+/// unpacking, since a signal on this interface may carry other parameters.
+bool isSignal(const char* signal, GVariant* parameters, const char* name, const char* type) {
+  return g_str_equal(signal, name) != FALSE &&
+         g_variant_is_of_type(parameters, G_VARIANT_TYPE(type)) != FALSE;
+}
+
 /// A text that may go over the bus, which takes UTF-8 only.
 wire::TextPointer sendable(const std::string& text) {
   return wire::TextPointer(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
-// The builder's result is floating, so the g_variant_new that takes it with @a{sv} consumes it.
+// The result is floating, so the g_variant_new that takes it with @a{sv} consumes it.
 GVariant* hints() {
   constexpr guchar lowUrgency = 0;
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "transient", g_variant_new_boolean(TRUE));
-  g_variant_builder_add(&builder, "{sv}", "urgency", g_variant_new_byte(lowUrgency));
-  g_variant_builder_add(&builder, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry));
-  return g_variant_builder_end(&builder);
+  return g_variant_new_parsed("{'transient': <true>, 'urgency': <%y>, 'desktop-entry': <%s>}", lowUrgency,
+                              desktopEntry);
 }
 
 // Actions go as pairs of key and label. With no label the list is empty and the notification has
 // no button.
 GVariant* buttons(const std::string& key, const std::string& label) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-  if (!label.empty()) {
-    g_variant_builder_add(&builder, "s", key.c_str());
-    g_variant_builder_add(&builder, "s", label.c_str());
-  }
-  return g_variant_builder_end(&builder);
+  const std::array<const char*, 2> pair{key.c_str(), label.c_str()};
+  return g_variant_new_strv(pair.data(), label.empty() ? 0 : static_cast<gssize>(pair.size()));
 }
 
 }  // namespace
@@ -74,13 +72,16 @@
 }
 
 void Notification::subscribe() {
-  subscription =
-      g_dbus_connection_signal_subscribe(bus.get(), serviceName, serviceName, nullptr, servicePath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, signalled, this, nullptr);
-  constexpr const char* daemon = "org.freedesktop.DBus";
-  ownerSubscription = g_dbus_connection_signal_subscribe(
-      bus.get(), daemon, daemon, "NameOwnerChanged", "/org/freedesktop/DBus", serviceName,
-      G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
+  // Both senders give their interface the name they have on the bus. A null signal or argument
+  // matches any.
+  const auto listen = [this](const char* sender, const char* path, const char* signal, const char* argument,
+                             GDBusSignalCallback heard) {
+    return g_dbus_connection_signal_subscribe(bus.get(), sender, sender, signal, path, argument,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr);
+  };
+  subscription = listen(serviceName, servicePath, nullptr, nullptr, signalled);
+  ownerSubscription = listen("org.freedesktop.DBus", "/org/freedesktop/DBus", "NameOwnerChanged", serviceName,
+                             ownerChanged);
 }
 
 // Asked each time, as another service may have taken the place of the one before.
@@ -121,15 +122,16 @@
 void Notification::capabilitiesKnown(GVariant* answer) {
   const VariantPointer list(g_variant_get_child_value(answer, 0));
   const std::unique_ptr<const char*, wire::Releaser<g_free>> words(g_variant_get_strv(list.get(), nullptr));
+  const auto can = [&words](const char* name) { return g_strv_contains(words.get(), name) != FALSE; };
   // When the service has no button support, nothing is shown.
-  if (g_strv_contains(words.get(), "actions") == FALSE) return waiting.reset();
+  if (!can("actions")) return waiting.reset();
   // waiting becomes current and current becomes previous. The one that was previous is dropped, so
   // at most two handlers can still be pressed.
   previous = std::exchange(current, std::exchange(waiting, std::nullopt));
   const auto& text = current->text;
   auto body = sendable(text.body);
   // Where the service reads markup in the body, the text is escaped so that it appears as written.
-  if (g_strv_contains(words.get(), "body-markup") != FALSE) body.reset(g_markup_escape_text(body.get(), -1));
+  if (can("body-markup")) body.reset(g_markup_escape_text(body.get(), -1));
   // Passing the id while the notification is open replaces it in place, and 0 asks for a new one.
   // An expiry of -1 leaves the duration to the service.
   auto* parameters =
@@ -151,15 +153,11 @@
                              GVariant* parameters, void* self) noexcept {
   auto& notification = *static_cast<Notification*>(self);
   std::uint32_t number = 0;
-  // The type is checked before unpacking, since a signal on this interface may carry other
-  // parameters.
-  if (g_str_equal(signal, "ActionInvoked") != FALSE &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")) != FALSE) {
+  if (isSignal(signal, parameters, "ActionInvoked", "(us)")) {
     const char* key = nullptr;
     g_variant_get(parameters, "(u&s)", &number, &key);
     notification.buttonPressed(number, key);
-  } else if (g_str_equal(signal, "NotificationClosed") != FALSE &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")) != FALSE) {
+  } else if (isSignal(signal, parameters, "NotificationClosed", "(uu)")) {
     g_variant_get(parameters, "(uu)", &number, nullptr);
     // Only the closing of our own notification counts. The next Notify then passes 0 and gets a
     // new one.
